When a check in the road tests fails, the message often does not say what happened. A program killed by a signal shows up as a bare number, a missing screenshot gives only the name looked for, a wrong stage picture does not give the colour that was read, and a failing command-line case shows only an argument count. Please make these failures explain themselves: how the program ended and what it printed, which files were there, which look a stage has, and which command line was tried. Every existing check must stay as strict as it is.

These tests start a whole program and judge it by its exit status, its output and its screenshots. A failure therefore happens far from the assertion, and the message is usually the first evidence anyone has. I look at what each kind of failure prints today and find that the facts needed for a diagnosis are mostly at hand but dropped before they reach the message.

The exit status comes first. `runProgram` turns the result of `std::system` into `run.status`, and every result that is not a normal exit becomes -1. A failed `std::system` call and a process killed by a signal therefore look the same. The shell adds a second ambiguity, because when it waits for a program that a signal kills, it usually exits itself with 128 plus the signal's number.

Take a program that crashes with signal 11 on Linux. If the shell reports the crash, `WEXITSTATUS(raw)` is 139 and the reader sees 139 compared with 0. If the shell has replaced itself with the program, the same crash gives -1. With the new `describeEnding`, the first case reads "exit status 139: probably killed by signal 11 (Segmentation fault)" and the second reads "killed by signal 11 (Segmentation fault)". I keep "probably" in the first text because a program could also exit with 139 by itself.

I leave the computation of `run.status` exactly as it is. Turning 139 into some other value would change what the assertions compare, and the comparison is not the problem. The description goes into `run.output` instead, which the tests already use as the text of a failure. That is why I prefer extending `output` to adding another field: a new field would have to be streamed at each assertion, and it would be easy to forget at the next one.

`output` also joins standard output and standard error with no mark between them. I put the command and its ending at the top and give each stream a heading. The "cleared" lines are still collected from the raw lines of standard output, so the headings cannot get into `run.cleared`. The field gets a comment saying what it holds, since it is no longer just the program's own text.

Reading the two files has a quiet failure of its own. If the shell cannot create the redirect targets, the streams do not open and `output` is simply empty, which looks like a program that printed nothing. The new lines say which file cannot be read. There is also a stale-file risk: the names `stdout.txt` and `stderr.txt` are fixed within a folder, and the two runs of this test probably share one. If the second run never starts, the first run's files would be read as if they were its own.

I therefore remove both files just before calling `std::system`. `fs::remove` is content with a file that does not exist, so the first run needs no special case. If a file exists but cannot be removed, it throws and the test fails with that error, which is better than reading old output. `describeEnding` is called straight after `std::system`, because its text for a result of -1 comes from `errno` and later library calls could overwrite that.

The next gap is the missing screenshot. The loop over the first run's pictures prints only `what`, and the check on the stage list's picture prints nothing extra. The likely causes are quite different: the folder was never made, the run stopped early, or a picture was saved under another name. `filesIn` tells these apart by saying that the folder does not exist or by listing its file names. I sort the names because `directory_iterator` gives no particular order and messages should be comparable between runs.

I do not make `shotOf` itself report the problem. It returns a path and its callers decide what an empty one means, so the explanation belongs at the assertions. The listing is only built when an assertion fails, because GoogleTest evaluates the streamed part of a failed check and skips it for one that passes.

The stage colours are the least readable case. `Look` is an `enum class` without a printer here, so GoogleTest typically falls back to showing its bytes. Suppose stage 4, checked at (405, 56), is drawn in a plain grey of 150, 150, 150. `lookAt` returns `Look::Locked` while `Look::Next` is expected, and the message shows two byte dumps with no hint of the colour. The new message is "stage 4 looks locked (gray), not next (yellow); its colour at pixel (373, 743) is 150, 150, 150". The pixel follows from 405 - 32 and 800 - 1 - 56.

A printer for `Look` would be smaller, but it would still hide the colour, and the colour is what separates a wrong state from a slightly changed picture that ends up as `Look::Unknown`. So I use a function returning `testing::AssertionResult`, which can carry both. The colour rules move unchanged into `lookOf`, with the same thresholds in the same order, and `stageShows` succeeds exactly when the look equals the expected one. The five checks thus accept and reject the same pictures as before.

After the stage list's picture is found, I add a `SCOPED_TRACE` with its path. A file that cannot be decoded, a wrong width or height and a wrong stage colour then all point to the image to open. The width and height assertions stay ahead of the pixel reads, and that order matters because the index into `rgba` relies on the 480 by 800 size.

In the command-line cases, the message for a wrong `ok` is `argv.size()`. That does not identify a case: `--mode trick` and `--stage 2` both give 3, counting the program name. The trace holds only `error`, which is probably empty for an accepted line, so a line accepted by mistake would be the hardest to place. I put the joined arguments and the outcome in the trace, for example "tilecrafter --stage 2 was accepted", or "was refused: " with the reason. The trace also covers the stage and road checks further down the loop. I do not add a check that a refusal has a reason, since this change is about messages.

I add no test for the helpers, because they only run in full when something fails. What has to hold is that passing runs still pass and that no check gets weaker, which the unchanged conditions ensure. To review the texts, it is enough to alter one expected look or one expected flag for a moment and read the result. The one platform dependency is `strsignal`, which is POSIX, as are the wait macros this code already relies on.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,26 @@
 struct ProgramRun {
     int status = -1;
     std::vector<std::string> cleared;  // the "cleared ..." lines, in order
+    // For failure messages: the command, how it ended, then its two streams.
     std::string output;
 };
+
+// What std::system returned, in words. A shell stands between the test and the program: it
+// gives 126 or 127 when it cannot run the program, and usually 128 plus the signal's number
+// when a signal kills it.
+std::string describeEnding(int raw) {
+    auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by " + signalText(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += ": the shell could not run the program";
+    if (status > 128) text += ": probably killed by " + signalText(status - 128);
+    return text;
+}
 
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
@@ -38,15 +59,23 @@
     fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
     command += " > " + shellQuote(out.string()) + " 2> " + shellQuote(err.string());
     ProgramRun run;
+    // A run that never starts must not show an earlier run's output as its own.
+    fs::remove(out);
+    fs::remove(err);
     int raw = std::system(command.c_str());
+    std::string ending = describeEnding(raw);  // at once: it may read errno
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.output = command + "\n" + ending + "\n--- standard output\n";
     std::ifstream in(out);
+    if (!in) run.output += "(cannot read " + out.string() + ")\n";
     std::string line;
     while (std::getline(in, line)) {
         run.output += line + "\n";
         if (line.rfind("cleared ", 0) == 0) run.cleared.push_back(line);
     }
+    run.output += "--- standard error\n";
     std::ifstream errors(err);
+    if (!errors) run.output += "(cannot read " + err.string() + ")\n";
     run.output += std::string(std::istreambuf_iterator<char>(errors), {});
     return run;
 }
@@ -63,19 +92,57 @@
     return {};
 }
 
+// What a folder holds, by name, for the message about a missing screenshot.
+std::string filesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return folder.string() + " does not exist";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 // Which of the three stage pictures a stage shows, told by its body's colour: the cleared
 // one is green, the one to play yellow, a locked one gray.
 enum class Look { Cleared, Next, Locked, Unknown };
 
-Look lookAt(const std::vector<std::uint8_t>& rgba, int width, int height, float x, float y) {
+const char* nameOf(Look look) {
+    switch (look) {
+        case Look::Cleared:
+            return "cleared (green)";
+        case Look::Next:
+            return "next (yellow)";
+        case Look::Locked:
+            return "locked (gray)";
+        case Look::Unknown:
+            break;
+    }
+    return "like none of the three pictures";
+}
+
+Look lookOf(int r, int g, int b) {
+    if (g > r + 30 && g > b) return Look::Cleared;
+    if (r > 180 && r >= g && g > b + 40) return Look::Next;
+    if (std::abs(r - g) < 40 && std::abs(g - b) < 40) return Look::Locked;
+    return Look::Unknown;
+}
+
+// Whether the stage centred at (x, y) has the expected look; if not, the message gives the
+// look it has and the colour that was read.
+testing::AssertionResult stageShows(Look expected, int stage, const std::vector<std::uint8_t>& rgba,
+                                    int width, int height, float x, float y) {
     // Left of the stage's centre: its body, clear of the number, the tick and the marker.
     int px = static_cast<int>(x - 32), py = height - 1 - static_cast<int>(y);
     const std::uint8_t* p = &rgba[static_cast<std::size_t>((py * width + px) * 4)];
     int r = p[0], g = p[1], b = p[2];
-    if (g > r + 30 && g > b) return Look::Cleared;
-    if (r > 180 && r >= g && g > b + 40) return Look::Next;
-    if (std::abs(r - g) < 40 && std::abs(g - b) < 40) return Look::Locked;
-    return Look::Unknown;
+    Look look = lookOf(r, g, b);
+    if (look == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stage " << stage << " looks " << nameOf(look) << ", not " << nameOf(expected)
+           << "; its colour at pixel (" << px << ", " << py << ") is " << r << ", " << g << ", "
+           << b;
 }
 
 // Which runs walk the road from the menu: the built-in player without a stage, and only it.
@@ -99,8 +166,10 @@
         std::string error;
         bool ok =
             app::parseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-        SCOPED_TRACE(error);
-        EXPECT_EQ(ok, c.ok) << argv.size();
+        std::string commandLine;
+        for (const char* arg : argv) commandLine += std::string(arg) + " ";
+        SCOPED_TRACE(commandLine + (ok ? "was accepted" : "was refused: " + error));
+        EXPECT_EQ(ok, c.ok);
         if (!ok) continue;
         EXPECT_EQ(options.stage, c.stage);
         autoplay::Settings settings;
@@ -126,7 +195,8 @@
     // The road's screens and popups, each pictured.
     for (const char* what : {"logo", "menu", "attendance", "settings", "stage-list-double",
                              "puzzle-double-1", "result", "quit-dialog"})
-        EXPECT_FALSE(shotOf(folder / "first", what).empty()) << what;
+        EXPECT_FALSE(shotOf(folder / "first", what).empty())
+            << "no screenshot ends in " << what << ".png; " << filesIn(folder / "first");
 
     ProgramRun second = runProgram({"--headless", "--autoplay", "--mode", "double", "--stages", "1",
                                     "--data", data, "--screenshots", (folder / "second").string()},
@@ -135,18 +205,20 @@
     EXPECT_EQ(second.cleared, (std::vector<std::string>{"cleared double 4"})) << second.output;
 
     fs::path list = shotOf(folder / "second", "stage-list-double");
-    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list.empty()) << "no screenshot ends in stage-list-double.png; "
+                               << filesIn(folder / "second");
+    SCOPED_TRACE(list.string());
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(eng::test::loadImageRgba(list.string(), w, h, rgba));
     ASSERT_EQ(w, 480);
     ASSERT_EQ(h, 800);
     // Stages 1 to 4 run along the first row at y = 56, stage 5 above stage 4.
-    EXPECT_EQ(lookAt(rgba, w, h, 75, 56), Look::Cleared);
-    EXPECT_EQ(lookAt(rgba, w, h, 185, 56), Look::Cleared);
-    EXPECT_EQ(lookAt(rgba, w, h, 295, 56), Look::Cleared);
-    EXPECT_EQ(lookAt(rgba, w, h, 405, 56), Look::Next);
-    EXPECT_EQ(lookAt(rgba, w, h, 405, 168), Look::Locked);
+    EXPECT_TRUE(stageShows(Look::Cleared, 1, rgba, w, h, 75, 56));
+    EXPECT_TRUE(stageShows(Look::Cleared, 2, rgba, w, h, 185, 56));
+    EXPECT_TRUE(stageShows(Look::Cleared, 3, rgba, w, h, 295, 56));
+    EXPECT_TRUE(stageShows(Look::Next, 4, rgba, w, h, 405, 56));
+    EXPECT_TRUE(stageShows(Look::Locked, 5, rgba, w, h, 405, 168));
 }
 
 }  // namespace
